Destroying a `DirectServer` while it is holding back a delayed reply blocks until the whole delay has passed, even though the test that owned the server has finished. A test of a client time-out therefore pays for the full scripted delay, and a long delay looks like a hang. Destruction should cut such a delay short and finish within a few milliseconds of it. The held-back reply is then not sent, and its connection is closed. A delay that is not interrupted must still last its full time before the reply goes out.

The destructor sets `mStop` and then joins the thread. The join returns only once the thread notices the flag. The comments say that `mStop` ends both loops, which is true as long as the thread is waiting in one of them. It is not true while a reply is being delayed: `Serve` then sits in a single `sleep_for` of `reply.delayMs` milliseconds, and nothing in that sleep looks at the flag.

Take a script that answers with a `delayMs` of 3000, and a client that gives up after 200 ms. The test has its result at that point and the server goes out of scope. Under the present lines the join has to wait for the remaining 2800 ms or so, and only then does the thread go on to the reply, which nobody wants any more. The time a test takes is thus set by the scripted delay, not by the client behaviour under test. The author of such a test also has to keep the delay small, which brings it closer to the client's time-out and makes the test more fragile.

The cause is only that the delay is uninterruptible, so the delay is what I change. The wait needs two ways to end: its time is up, or the server is being destroyed. The code after it has to know which one happened, because the first means sending the reply and the second means leaving. A small helper in the unnamed namespace that takes the delay and the stop flag, and returns a `bool`, covers this.

The textbook answer would be a condition variable that the destructor notifies. That needs a new member in the class and therefore a change to the header, which is a lot for a test double whose stop signal is already a `std::atomic<bool>`. Waiting on the atomic itself does not help either, since its standard wait has no time limit. Sleeping in short slices and checking the flag between them works with what the class has. I take 10 ms as the longest slice: destruction then lags by about that much at worst, apart from scheduling, and a sleeping thread that wakes a hundred times a second costs nothing worth mentioning.

Slices raise one question of accuracy. Each `sleep_for` may oversleep a little, and if I counted slices, those errors would add up over a long delay. I therefore compute a deadline from `steady_clock` once, and each slice is the smaller of 10 ms and the time left. A delay of 25 ms sleeps for 10, 10 and roughly 5 ms, and the helper returns true only when the clock has reached the deadline. The delay is still never shorter than asked for, which matters because a test may rely on the reply arriving after the client's time-out.

With the 3000 ms example, the destructor sets the flag at about 200 ms, the current slice ends at most about 10 ms later, and the helper returns false. `Serve` then returns. I do not want to send the reply early in that case: a client still waiting would get a value sooner than the script promised, which is a worse lie than a closed connection. Closing the connection is left to `Run`, which should do it as it does whenever `Serve` ends.

The case without a delay has to stay as it is. I keep the `reply.delayMs > 0` condition in front of the helper call, so a reply with a `delayMs` of 0 never reaches the flag check and is sent even if the destructor has just set `mStop`. Putting the check on every reply would make undelayed answers depend on a race with destruction, and nothing calls for that. The delay comes before the branch on `reply.kind`, so the interruption applies in the same way to raw, dropped, compressed and plain replies.

The lists that tests read should not be affected. The script has already been called when the delay starts, and the request is probably recorded just before that call, so `Requests()` during a delay gives what it gives today. Tests compare its size with the number of sends, so this order is worth keeping.

Two comments need to follow the change. The one at the top should say that `mStop` also cuts a delay short, and the one in the destructor should explain why the join no longer waits for it. The new code uses `std::min` and names `std::atomic` directly, so I include `<algorithm>` and `<atomic>` here instead of relying on other headers for them.

A test should pin down both ends of the wait. One case scripts a delay of several seconds, lets a client time out, destroys the server and checks that this takes far less than the delay, with a generous margin for a busy machine. The other scripts a short delay with a patient client and checks that the value arrives, and not before the delay has passed.

@@ -2,10 +2,13 @@
  * Plays a scripted peer, so that a test decides what each client call gets back. One thread,
  * started by the constructor, accepts a connection in Run and stays in Serve until it ends, so a
  * second client waits for the first. The lists that tests read from their own thread are guarded
- * by mMutex, and mStop ends both loops.
+ * by mMutex. mStop ends both loops and cuts the delay of a reply short, so that a test which is
+ * over does not wait for an answer that nobody reads.
  */
 #include "direct_server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "qz_eexception.h"
@@ -20,6 +23,26 @@
 
 constexpr int kReadTimeOutMs = 5000;
 
+// The longest a delayed reply sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps for delayMs milliseconds, in slices because setting the flag wakes nobody. True when the
+// whole delay has passed, false as soon as the flag is found set.
+bool DelayReply(int delayMs, std::atomic<bool> const& stop) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all slices, so that what each of them oversleeps does not add up.
+    Clock::time_point const deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!stop.load()) {
+        Clock::time_point const now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+    }
+    return false;
+}
+
 }  // namespace
 
 DirectServer::DirectServer(Greeting greeting, Script script, unsigned short port)
@@ -33,7 +56,8 @@
 
 DirectServer::~DirectServer() {
     // Run leaves its loop only when WaitReadable returns false, so the flag has to be set before
-    // the join.
+    // the join. A reply that is still being delayed is given up within kStopCheckInterval, so the
+    // join does not last as long as the script's delay.
     mStop = true;
     mThread.join();
 }
@@ -88,8 +112,10 @@
             // Called with the mutex released, so the script can use Requests() without deadlock.
             reply = mScript(request, mCalls++);
         }
-        if (reply.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // When the server is destroyed during the delay, the reply stays unsent: sent early, it
+        // would break the script's promise. Run closes the connection.
+        if (reply.delayMs > 0 && !DelayReply(reply.delayMs, mStop)) {
+            return;
         }
         if (reply.kind == Reply::Kind::kRaw) {
             connection.Write(reply.raw.data(), static_cast<std::uint32_t>(reply.raw.size()));
